KwGraphView keeps what a press took of an overlay (the end of a ruler or arc length, the offset on a table) after that overlay has lost its selection. A press that misses, a hit on another ruler, or clearSelectedOverlays leaves rulerEnd, arcLengthEnd or tableGrab describing an overlay that is no longer selected, so a later drag could move the wrong thing. These values should be dropped when the hit tests or clearSelectedOverlays change or drop the selection they belong to. With everything hidden, a press should also take no ruler or arc length end.

The view stores two related pieces of state for a ruler: the index of the selected one in m_selectedRuler, and the end that the last press took in m_rulerEnd. An arc length has the same pair in m_selectedArcLength and m_arcLengthEnd. A table has m_selectedTable and the pointer offset m_tableGrab. The second value of each pair only means something for the overlay that the first value names. The header says so too: rulerEnd is the end of the selected ruler, and tableGrab is the offset at the hit that selected the table.

The present code does not hold these pairs together. selectRulerAt and selectArcLengthAt overwrite the index with the result of hitTestIndex, or with -1 when the graph is hidden, and they never touch the end. selectTableAt sets m_selectedTable to -1 and writes m_tableGrab only inside the branch for a hit, so a miss leaves the old offset. clearSelectedOverlays resets six indices, and its comment says outright that the ends and the offset keep their values until the next grab.

Take a ruler with index 0 of which a press took end 1. The next press lands on empty plane, so selectRulerAt returns -1. Under the present lines the view then holds m_selectedRuler as -1 and m_rulerEnd as 1, which is an end without a ruler. If the press hits ruler 2 instead, the view holds index 2 together with the end taken from ruler 0 until something calls grabRulerEnd. With the new lines the end is -1 in both cases as soon as selectRulerAt returns.

The table case shows the same thing with coordinates. A press at (120, 80) on a table whose drawn anchor is at (100, 50) stores the offset (20, 30). A following press at a point outside every table box sets m_selectedTable to -1, but tableGrab still answers (20, 30) today. With the change it answers (0, 0), the value of a default QPointF, which is also what the view starts with.

The controller does call grabRulerEnd and grabArcLengthEnd with the position of the press, and each of these overwrites its end. That hides the problem on the path where a grab directly follows the selection. It does not help a reader of rulerEnd that comes after a selection without a grab, or after clearSelectedOverlays. The view should not depend on every caller making the second call, so I want the state to be right after the first one.

The simplest rule would be to set the end to -1 on every call of selectRulerAt. I prefer to keep the end when the hit test finds the ruler that is already selected. In that case the end still belongs to the selected ruler, and asking the hit test again during a drag should not take the drag's end away. So the end goes when the hit is negative or differs from the stored index. The negative test has to stand on its own: setSelectedRuler can store -1 without touching the end, and a later miss would then compare -1 with -1 and see no difference.

Rulers and arc lengths need exactly the same rule, so I put it into one small function in the anonymous namespace. It takes the index and the end by reference and returns the stored index, which keeps the return values of selectRulerAt and selectArcLengthAt as they are. Being local to this source file, it needs no declaration in the header. The table does not need it, because a hit always writes a fresh offset. There it is enough to reset the index and the offset at the top, before the test for hidden, so that a hidden graph and a miss behave alike.

In clearSelectedOverlays I call forgetGrabbedEnds, which already sets both ends to -1, and I reset m_tableGrab beside it. The comment in that function becomes false with this and has to be rewritten. The remark inside selectTableAt that a miss leaves the earlier offset as it was is false as well and has to go.

There is a related hole in the two grab functions. They look only at the selected index and ignore hideAll. If ruler 0 is selected and the graph is then hidden, grabRulerEnd still asks ruler 0 for its endAt, so a press on an end position takes an end of something that is not drawn. selectRulerAt already refuses in that state. I let both functions treat a hidden graph like one without a selected overlay, so they store and return -1, which the existing conditional already does for a null pointer.

The order of calls matters a little more now. A caller that grabs an end first and selects afterwards loses the end when the selection changes, and one that calls clearSelectedOverlays after a grab always loses it. The first order was already wrong, because the grab would read the previous selection. It still has to be checked that the controller does not clear the selections between a grab and its drag; probably it does not, since the drag needs the selected index as well. I note the order in the comment of the new function.

The setters for the selected indices are inline in the header and stay as they are. A direct setSelectedRuler(-1) therefore still leaves the end in place until the next hit test or clearSelectedOverlays, and that next miss drops it thanks to the separate negative test. Indices returned for hits and misses do not change, and neither does the choice of the topmost table where boxes overlap.

A test should take an end of a ruler and then check rulerEnd after a miss, after a hit on a second ruler and after clearSelectedOverlays, expecting -1 each time. It should also select the same ruler again and expect the end to survive. The arc length deserves the same checks. For a table, a hit followed by a miss should give a null tableGrab, and so should a hit followed by hiding the graph and pressing again. Finally, with a ruler selected and hideAll set, grabRulerEnd at the position of an end should return -1.

@@ -42,6 +42,19 @@
     return QPointF(s.x, s.y);
 }
 
+// Stores the hit of a ruler or an arc length as the selected index and returns it. The end that
+// a press took belongs to the overlay it was taken from, so it stays only while that overlay is
+// hit again and is -1 after a miss or a hit on another one. A hit below 0 is tested by itself,
+// since the index may have been set to -1 elsewhere with the end left behind. An end is to be
+// grabbed after this, not before: a changed selection would drop it.
+int storeSelection(int &selected, int &end, int hit)
+{
+    if (hit < 0 || hit != selected)
+        end = -1;
+    selected = hit;
+    return selected;
+}
+
 } // namespace
 
 // The result replaces the earlier selection whether or not something is hit, so a press elsewhere
@@ -50,9 +63,9 @@
 int KwGraphView::selectArcLengthAt(const KwGraph &graph, KwMousePoint point)
 {
     if (allHidden(graph))
-        return m_selectedArcLength = -1;
-    m_selectedArcLength = graph.arcLengths().hitTestIndex(&point, &graph.plane());
-    return m_selectedArcLength;
+        return storeSelection(m_selectedArcLength, m_arcLengthEnd, -1);
+    const int hit = graph.arcLengths().hitTestIndex(&point, &graph.plane());
+    return storeSelection(m_selectedArcLength, m_arcLengthEnd, hit);
 }
 
 int KwGraphView::selectTangentAt(const KwGraph &graph, KwMousePoint point)
@@ -89,16 +102,19 @@
 int KwGraphView::selectRulerAt(const KwGraph &graph, KwMousePoint point)
 {
     if (allHidden(graph))
-        return m_selectedRuler = -1;
-    m_selectedRuler = graph.rulers().hitTestIndex(&point, &graph.plane());
-    return m_selectedRuler;
+        return storeSelection(m_selectedRuler, m_rulerEnd, -1);
+    const int hit = graph.rulers().hitTestIndex(&point, &graph.plane());
+    return storeSelection(m_selectedRuler, m_rulerEnd, hit);
 }
 
 int KwGraphView::selectTableAt(const KwGraph &graph, KwMousePoint point)
 {
-    if (allHidden(graph))
-        return m_selectedTable = -1;
+    // The offset belongs to the selected table, so both are reset before anything is tested:
+    // neither a hidden graph nor a miss keeps the offset of an earlier grab.
     m_selectedTable = -1;
+    m_tableGrab = QPointF();
+    if (allHidden(graph))
+        return m_selectedTable;
     // The layouts date from the last layOutTables, so the two counts can differ. With three tables
     // and two layouts the loop starts at index 1 and leaves the third table out.
     const int count = int(std::min(size_t(graph.tables().size()), m_tableLayouts.size()));
@@ -109,8 +125,7 @@
         if (box.rect().contains(point.pos)) {
             m_selectedTable = i;
             // The pointer's offset from the anchor as drawn: a press at (120, 80) on a table
-            // anchored at (100, 50) keeps (20, 30). A miss leaves the offset of the earlier grab
-            // as it was.
+            // anchored at (100, 50) keeps (20, 30).
             m_tableGrab = QPointF(point.pos - box.drawnAnchor());
             break;
         }
@@ -122,7 +137,9 @@
 // such a ruler the end becomes -1, which also replaces the end of an earlier press.
 int KwGraphView::grabRulerEnd(const KwGraph &graph, QPoint pos)
 {
-    const KwGraphRuler *ruler = graph.rulers().ruler(m_selectedRuler);
+    // A ruler may still be selected from before everything was hidden; it is not drawn then, so
+    // a press takes no end of it.
+    const KwGraphRuler *ruler = allHidden(graph) ? nullptr : graph.rulers().ruler(m_selectedRuler);
     m_rulerEnd = ruler ? ruler->endAt(pos) : -1;
     return m_rulerEnd;
 }
@@ -131,7 +148,9 @@
 // and its end.
 int KwGraphView::grabArcLengthEnd(const KwGraph &graph, QPoint pos)
 {
-    const KwArcLength *arcLength = graph.arcLengths().arcLength(m_selectedArcLength);
+    // As for a ruler, a hidden graph gives no end even where an arc length is still selected.
+    const KwArcLength *arcLength =
+            allHidden(graph) ? nullptr : graph.arcLengths().arcLength(m_selectedArcLength);
     m_arcLengthEnd = arcLength ? arcLength->endAt(pos) : -1;
     return m_arcLengthEnd;
 }
@@ -329,8 +348,10 @@
 
 void KwGraphView::clearSelectedOverlays()
 {
-    // Only the selections go. The ends of a ruler or an arc length and the table's offset keep
-    // their values until the next grab sets them.
+    // What a press took goes with the selections: the ends of a ruler and an arc length and the
+    // table's offset mean nothing without the overlay they were taken from.
+    forgetGrabbedEnds();
+    m_tableGrab = QPointF();
     m_selectedIntegral = m_selectedTangent = m_selectedMarkedPoint = -1;
     m_selectedTable = m_selectedRuler = m_selectedArcLength = -1;
 }
